The analytics durability tests compare only how many events each batch has after a restart. A batch that lost one event and kept another twice would pass, although the test promises batches that are whole and stored once. Acknowledged batches should be checked against the events that were actually sent, and events moved from the old JSON lines file should be checked for their content too. We also need a fixed case for a batch that is acknowledged, hit by a kill and then retried. A service that fails to start during the random-kill test should give an ordinary test failure, not abort the whole test program.

The weak point is `CountByBatch`. It parses each exported line, rejects lines that are not whole JSON objects with a string `batchId`, and then only increments a counter for that id. Name, timestamp and parameters are dropped at that moment, so the tests that use it can reason only about quantity. The comment on the random-kill test promises that every acknowledged batch is readable afterwards, whole and once, and a number cannot prove that.

Take the batch `retry-1`, which is posted twice with three events. If the database held its first event twice, its third event once and its second event not at all, `counts["retry-1"]` would be 3, and `counts.size()` would be 1. Every expectation about the export in that test would hold, although an event is gone. The same blindness affects the two loops at the end of the kill test: the first compares `counts[id]` with the acknowledged number, and the second compares the same two numbers again for the ids that were acknowledged.

I therefore want the export grouped by batch id with the events themselves kept. `StoredByBatch` takes the place of `CountByBatch` and returns a vector of strings per id, one string per event. The handling of bad lines stays: they are still counted through `badLines` and skipped, and the tests still expect zero of them.

What goes into the string matters. The collector adds its own fields: I know from the fixture's documentation that an exported event has `receivedAt` and `batchId` next to `name`, `timestamp` and `parameters`. The arrival time cannot be predicted by the client, and the batch id is already the map key. So `SentPart` copies just the three fields that the client supplies, and dumps them through `nlohmann::json`, which sorts object keys. A different key order in the export therefore cannot cause a false failure. If one of the three fields is absent from a stored event, it becomes null in the string, and the comparison fails, as it should.

The expected side should not be a second description of the events that can drift from the first. `Sent` calls `Batch(id, events)`, parses the result and passes every event through the same `SentPart`. Whatever the posters send is then by construction what the test expects to read back. Both sides are sorted, because these checks are about which events survived, and I do not want to add a claim about the order within a posted batch.

With that in place, the damaged `retry-1` gives a vector of three strings in which two are equal, while `Sent("retry-1", 3)` has three different ones. `EXPECT_EQ` fails and prints both vectors, so the lost event can be read from the message. A healthy export gives two equal vectors, and the test passes as it does now.

The comparison for a set of acknowledged batches goes into `ExpectStoredOnce`. It looks each id up and reports a batch that is not there at all, otherwise it compares the stored events with `Sent(id, n)`. This is strictly stronger than the two loops it replaces: a missing batch, a short batch and a batch stored twice all give a different vector. For this reason I do not keep the separate `missing` counter or the second pass for duplicates. A batch that was stored but never acknowledged stays outside the comparison, just as it does in the present loops.

The second problem is about control flow. The kill test keeps its eight posters in a plain `std::vector<std::thread>`, and they are joined only in the last block. Before that, the loop has `ASSERT_TRUE(service.ok())`, which returns from the test function when the service does not start. If that happens at `k` equal to 5, the vector is destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. The process dies, and the remaining tests of the program do not run. That is the worst moment to lose the report, because a service that cannot open its database after a kill is exactly what this test is looking for.

A small owner solves this. `PosterThreads` holds the `done` flag together with the threads, and its destructor calls `Finish`, which sets the flag and joins whatever is still joinable. With the same failure at `k` equal to 5, the early return ends the posters, and the assertion shows up as a normal failure with `service.error()`. The normal path calls `Finish` explicitly while the last service is still running, so the posters stop at the same point as before. The second call from the destructor then finds nothing to join.

Declaration order matters here, because the poster lambda captures `port`, `mutex`, `acknowledged` and `posts` by reference. `posters` has to be declared after them, so that it is destroyed first and no thread touches a dead local. I considered turning the expectations in the loop into non-fatal ones and breaking out by hand, but any later assertion would bring the trap back, whereas a destructor covers every exit.

The random test also leaves one case to chance: an acknowledged batch that is sent again after the service has died. A poster moves on once it has its answer, so it never repeats an acknowledged batch. I want a fixed case for this. Six runs each take one batch, of one up to six events, and each service is killed as soon as the answer is read. A seventh run receives all six batches again, and each retry must get the same stored count. The export must then hold exactly those six ids with the events that were sent, 21 in total.

That case needs the same two actions as the random loop, so they become helpers. `Kill` sends SIGKILL and waits, and it now expects the wait to succeed, because a process that is still alive after ten seconds would make the next start meaningless. `TearJournal` appends the random bytes to `service.db-wal` if that file exists, with the same length formula and the same generator. The random loop therefore still tears the journal when `k % 7 == 3`, and the fixed case does it after its second, fourth and sixth kill. The fatal check on `fopen` would now only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep ending the test there.

The import test has a similar gap on a smaller scale. After the five exported events are parsed, it looks at selected fields: the index of the second event and the arrival times of the third and fifth. The names and timestamps are not checked at all. All five should be `ProductOpen`, with timestamps counting up from 1700000000000 and an `Index` of 0 to 4. Pinning this down also shows that the later post under the id `a` did not replace the imported events with its own.

The random-kill loop keeps its number of kills, its pauses and its check that the posters got more batches through than there were kills. The fixed case adds seven service starts, which is small next to the loop's default of 60 kills, and it uses an empty root like the others. The one new header is `<algorithm>`, needed for `std::sort`. Nothing here asks anything new of the service beyond what the suite already claims: acknowledged batches survive kills, torn writes and retries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,22 @@
                                {"timestamp", 1700000000000 + i},
                                {"parameters", {{"Batch", id}, {"Index", i}}}});
     return b.dump();
+}
+
+// What the client supplied of an event, as JSON text with the keys in a fixed order.
+std::string SentPart(nlohmann::json event) {
+    nlohmann::json part;
+    for (const char* key : {"name", "timestamp", "parameters"}) part[key] = event[key];
+    return part.dump();
+}
+
+// The events of Batch(id, events) as StoredByBatch must give them back.
+std::vector<std::string> Sent(const std::string& id, int events) {
+    const nlohmann::json batch = nlohmann::json::parse(Batch(id, events));
+    std::vector<std::string> sent;
+    for (const auto& event : batch["events"]) sent.push_back(SentPart(event));
+    std::sort(sent.begin(), sent.end());
+    return sent;
 }
 
 // Posts one batch on a fresh connection; the stored count from a 200 answer, otherwise none.
@@ -66,9 +83,12 @@
     return testsupport::ReadFile(out / "e.jsonl");
 }
 
-// Events per batch id in an export; every line must be a whole JSON object.
-std::map<std::string, int> CountByBatch(const std::string& exported, int* badLines) {
-    std::map<std::string, int> counts;
+using EventsByBatch = std::map<std::string, std::vector<std::string>>;
+
+// The events of each batch id in an export, as SentPart writes them and sorted; every line must
+// be a whole JSON object.
+EventsByBatch StoredByBatch(const std::string& exported, int* badLines) {
+    EventsByBatch stored;
     *badLines = 0;
     for (std::size_t at = 0, nl; (nl = exported.find('\n', at)) != std::string::npos; at = nl + 1) {
         auto j = nlohmann::json::parse(exported.substr(at, nl - at), nullptr, false);
@@ -76,10 +96,53 @@
             ++*badLines;
             continue;
         }
-        ++counts[j["batchId"].get<std::string>()];
-    }
-    return counts;
-}
+        stored[j["batchId"].get<std::string>()].push_back(SentPart(j));
+    }
+    for (auto& [id, events] : stored) std::sort(events.begin(), events.end());
+    return stored;
+}
+
+// Every acknowledged batch must be stored with exactly the events that were sent, each once.
+void ExpectStoredOnce(const EventsByBatch& stored, const std::map<std::string, int>& acknowledged) {
+    for (const auto& [id, n] : acknowledged) {
+        auto it = stored.find(id);
+        if (it == stored.end()) {
+            ADD_FAILURE() << id << ": acknowledged " << n << ", stored none";
+        } else {
+            EXPECT_EQ(it->second, Sent(id, n)) << id;
+        }
+    }
+}
+
+// Kills the service outright and waits until its process is gone.
+void Kill(ServiceFixture& service) {
+    ::kill(service.pid(), SIGKILL);
+    EXPECT_TRUE(service.Wait(10).has_value()) << "still running after SIGKILL";
+}
+
+// Leaves a torn, never-committed frame at the end of the journal, as a crash mid-write would.
+void TearJournal(const fs::path& root, std::mt19937& rng) {
+    const fs::path journal = root / "data" / "service.db-wal";
+    if (!fs::exists(journal)) return;
+    std::string garbage(100 + rng() % 5000, '\0');
+    for (auto& c : garbage) c = static_cast<char>(rng());
+    std::FILE* f = std::fopen(journal.c_str(), "ab");
+    ASSERT_TRUE(f);
+    std::fwrite(garbage.data(), 1, garbage.size(), f);
+    std::fclose(f);
+}
+
+// Threads that run until `done`; ended and joined also when a failed ASSERT leaves the test early.
+struct PosterThreads {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    ~PosterThreads() { Finish(); }
+    void Finish() {
+        done = true;
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
 
 TEST(AnalyticsDurabilityTest, ARetriedBatchIsStoredOnce) {
     testsupport::TempDir dir;
@@ -91,10 +154,40 @@
     EXPECT_EQ(Post(service.port(), batch), 3);
     EXPECT_EQ(Post(service.port(), batch), 3) << "the retry gets the same answer";
     int bad = 0;
-    auto counts = CountByBatch(Export(o.root), &bad);
+    auto stored = StoredByBatch(Export(o.root), &bad);
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(counts["retry-1"], 3);
-    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(stored["retry-1"], Sent("retry-1", 3));
+    EXPECT_EQ(stored.size(), 1u);
+}
+
+// The service dies right after each answer, every other time with a torn frame left behind. A
+// client that lost the answers sends all the batches again to the last run.
+TEST(AnalyticsDurabilityTest, ABatchRetriedAfterAKillIsStoredOnce) {
+    testsupport::TempDir dir;
+    ServiceFixture::Options o;
+    o.root = EmptyRoot(dir);
+    std::mt19937 rng(7);
+    std::map<std::string, int> acknowledged;
+    for (int k = 0; k < 6; ++k) {
+        ServiceFixture service(o);
+        ASSERT_TRUE(service.ok()) << service.error();
+        const std::string id = "kill-" + std::to_string(k);
+        ASSERT_EQ(Post(service.port(), Batch(id, k + 1)), k + 1);
+        acknowledged[id] = k + 1;
+        Kill(service);
+        if (k % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(TearJournal(o.root, rng));
+        }
+    }
+    ServiceFixture service(o);
+    ASSERT_TRUE(service.ok()) << service.error();
+    for (const auto& [id, n] : acknowledged)
+        EXPECT_EQ(Post(service.port(), Batch(id, n)), n) << id << ": the retry gets the same answer";
+    int bad = 0;
+    auto stored = StoredByBatch(Export(o.root), &bad);
+    EXPECT_EQ(bad, 0);
+    ExpectStoredOnce(stored, acknowledged);
+    EXPECT_EQ(stored.size(), acknowledged.size());
 }
 
 // Eight posters keep sending while the service is killed (SIGKILL) at random moments and started
@@ -110,18 +203,17 @@
     o.root = root;
 
     std::atomic<int> port{0};
-    std::atomic<bool> done{false};
     std::mutex mutex;
     std::map<std::string, int> acknowledged;
     std::atomic<int> posts{0};
-    std::vector<std::thread> posters;
+    PosterThreads posters;  // after everything its threads use, so that it goes first
     for (int p = 0; p < 8; ++p) {
-        posters.emplace_back([&, p] {
+        posters.threads.emplace_back([&, p] {
             std::mt19937 rng(static_cast<unsigned>(p));
             int seq = 0;
             std::string id = "p" + std::to_string(p) + "-0";
             int events = 1;
-            while (!done) {
+            while (!posters.done) {
                 auto stored = Post(port, Batch(id, events));
                 if (!stored) {
                     // Lost answer or no service: retry the same batch, as the app's outbox does.
@@ -145,15 +237,9 @@
         ASSERT_TRUE(service.ok()) << service.error();
         port = service.port();
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 100));
-        ::kill(service.pid(), SIGKILL);
-        service.Wait(10);
-        if (k % 7 == 3 && fs::exists(root / "data" / "service.db-wal")) {
-            std::string garbage(100 + rng() % 5000, '\0');
-            for (auto& c : garbage) c = static_cast<char>(rng());
-            std::FILE* f = std::fopen((root / "data" / "service.db-wal").c_str(), "ab");
-            ASSERT_TRUE(f);
-            std::fwrite(garbage.data(), 1, garbage.size(), f);
-            std::fclose(f);
+        Kill(service);
+        if (k % 7 == 3) {
+            ASSERT_NO_FATAL_FAILURE(TearJournal(root, rng));
         }
     }
     {
@@ -162,26 +248,13 @@
         ASSERT_TRUE(service.ok()) << service.error();
         port = service.port();
         std::this_thread::sleep_for(300ms);
-        done = true;
-        for (auto& t : posters) t.join();
+        posters.Finish();
     }
     int bad = 0;
-    auto counts = CountByBatch(Export(root), &bad);
+    auto stored = StoredByBatch(Export(root), &bad);
     EXPECT_EQ(bad, 0);
     EXPECT_GT(posts.load(), kills) << "the posters must have got batches through";
-    int missing = 0;
-    for (const auto& [id, n] : acknowledged) {
-        if (counts[id] != n) {
-            ++missing;
-            ADD_FAILURE() << id << ": acknowledged " << n << ", stored " << counts[id];
-        }
-    }
-    EXPECT_EQ(missing, 0);
-    for (const auto& [id, n] : counts) {
-        if (acknowledged.count(id)) {
-            EXPECT_EQ(n, acknowledged[id]) << id << " stored more than once";
-        }
-    }
+    ExpectStoredOnce(stored, acknowledged);
 }
 
 }  // namespace
@@ -231,6 +304,12 @@
     EXPECT_FALSE(events[2].contains("batchId"));
     EXPECT_EQ(events[2]["receivedAt"], 3);
     EXPECT_EQ(events[4]["receivedAt"], 4);
+    // The content is that of the old file, not of the batch posted later under the id "a".
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(events[i]["name"], "ProductOpen") << i;
+        EXPECT_EQ(events[i]["timestamp"], 1700000000000 + i) << i;
+        EXPECT_EQ(events[i]["parameters"]["Index"], i);
+    }
 }
 
 }  // namespace
